Some archive set tests can pass even when the fault they guard against is present. The over-long path test promises that a truncating copy would open the 99-character archive, but the first 99 characters of its long path name no file. The byte pattern repeats every 32768 bytes, so a stream read that far off still matches. In the prefix test, the log is shared between prefixes, so an earlier refusal of c.bin can satisfy a later check. Make these checks able to fail for those faults, and have the 300000-byte stream read back in full.

These tests guard against specific mistakes in the archive set, and three of them are weaker than their comments claim. In each case the set could have the fault that the test describes, and a check meant to notice it would still pass. The set itself needs no change, because the weakness is in how the tests prepare their data and their log.

The clearest case is the path limit. The comment says that the first 99 characters of the long path name the archive that fits, so a truncating copy would open that archive instead. Both paths come from pathOfLength, which puts ".mpq" at the end whatever the length. The longer path therefore has one more letter before the dot, and its first 99 characters end in ".mp".

With a base of 20 characters, fits is the base, 75 letters and ".mpq". The present tooLong is the base, 76 letters and ".mpq", so cutting it at 99 gives the base, 76 letters and ".mp". No file has that name. The present assertion compares only the first 95 characters, which is exactly the part where the two paths agree, so it hides the difference at the next character. The later check that fits.txt cannot be read then proves nothing about truncation, because a truncated open would simply fail.

I want tooLong to be fits with one character after it. Its length is then 100, and its first 99 characters are fits itself, so a truncating copy really would find a readable archive. The assertion can now compare all 99 characters with fits, and the two lengths are asserted beside it. Changing pathOfLength to put the extension elsewhere would also work, but appending one character makes the relation between the two paths obvious where it matters. The unusual ending should not matter to the writer, which takes a host path and says nothing about extensions.

The second weakness is in bytesOfSize. The expression mixes i * 31 + seed with i >> 7 and keeps the low eight bits. Its own comment admits that the result repeats after 32768 bytes. That is enough for a file shorter than that, but the stream test builds 300000 bytes, which hold the same 32768 bytes nine times over, plus part of a tenth.

With seed 5, the bytes at 0 and 1 are 5 and 36, and the bytes at 32768 and 32769 are 5 and 36 again. A stream that returned data from 32768 bytes too early would therefore pass any comparison against music. A 65536-byte piece starting at 0 even consists of two equal halves, so returning the first half twice would pass as well.

Mixing in i >> 15 removes this. The bytes at 32768 and 32769 become 4 and 37, and the pattern repeats only after 8 MiB. For any index below 32768 the new term is zero, so a pattern of at most 32768 bytes keeps exactly its present contents, and tests that damage such files at fixed offsets are not disturbed. A random generator would avoid repetition too, but it would give up the simple rule that size and seed determine the bytes, and it would change how well the small files compress.

The stream test should pin this property itself, so that a later simplification of the pattern cannot quietly weaken it. Before the archive is written, I compare the first 1000 bytes of music with the 1000 bytes at each multiple of 4096 that fits. Under the present pattern the comparison at shift 32768 finds equal bytes and would stop the test. Under the new one every shift differs, because i >> 7 changes within a 32768-byte stretch and i >> 15 tells the stretches apart.

A better pattern helps only where bytes are actually compared, so I also want the stream read from start to end before it is closed. Consecutive pieces as large as the 65536-byte buffer are joined and compared with music. Four full pieces cover 262144 bytes, and the fifth should return the remaining 37856. The loop advances by the count returned, so a count of zero or less has to be a fatal failure, otherwise it would never end. The final comparison sits inside EXPECT_TRUE, so that a mismatch does not print the whole file.

The third weakness is the log in the prefix test. One LogCapture is opened at the top and lives through the loop over the prefixes 1024, 512 and 1000. The prefix of 1024 is tried first, and reading c.bin there writes the "Damaged file c.bin not read" line. When the prefix of 512 follows, log.contains searches the same text, so it finds the line from the first round even if the second round logged nothing. The message names only c.bin and not the archive, so nothing in it separates the two rounds.

Opening the LogCapture inside the loop fixes this, since Log::open recreates log.txt each time. It has to come before the archives are opened, so that it also catches messages from opening and is destroyed after the archives are closed. It still comes after the TempDir, as LogCapture requires. Counting occurrences of the line would also work, but that would tie the test to how many times a refusal is logged, which is not its subject. A fresh log per round states the intent directly.

All of these checks should pass with a correct archive set, because they ask only for behaviour that the tests already claim. What changes is which mistakes they can detect: a path cut at 99 characters that opens its neighbour, a stream read displaced by a multiple of 32768 bytes, and a refusal behind the 512-byte prefix that leaves no line in the log. The expected text of the log messages and the inclusive limit of 99 characters remain as the tests have them.

@@ -34,11 +34,16 @@
 
 // The pattern is fixed by size and seed, so a test can rebuild the expected bytes instead of
 // storing them. Multiplying by 31 alone would repeat every 256 bytes; mixing in i >> 7 stretches
-// that to 32768, so a piece taken one 4096-byte sector too early or late does not match. With seed
-// 5 the first two bytes are 5 and 36.
+// that to 32768, so a piece taken one 4096-byte sector too early or late does not match. The
+// streams are tested with a longer file, so i >> 15 is mixed in as well: the pattern then repeats
+// only after 8 MiB, and a piece taken 32768 bytes off does not match either. Files of up to 32768
+// bytes are not affected by that last term. With seed 5 the first two bytes are 5 and 36, and the
+// two at 32768 are 4 and 37.
 std::string bytesOfSize(std::size_t size, int seed) {
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + seed) ^ (i >> 7));
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i * 31 + seed) ^ (i >> 7) ^ (i >> 15));
+    }
     return bytes;
 }
 
@@ -146,14 +151,19 @@
     // 15 letters for the name.
     ASSERT_LT(dir.path().size(), 80u);
     const std::string fits = pathOfLength(dir, 99);
-    const std::string tooLong = pathOfLength(dir, 100);
+    // The extra character goes after the whole of the shorter path. pathOfLength(dir, 100) would
+    // put it before the extension, and the first 99 characters would then end in ".mp" and name no
+    // file at all.
+    const std::string tooLong = fits + "x";
+    ASSERT_EQ(fits.size(), 99u);
+    ASSERT_EQ(tooLong.size(), 100u);
+    // The first 99 characters of the long path name the archive that fits: a truncating
+    // copy would open it in place of the long one.
+    ASSERT_EQ(tooLong.substr(0, 99), fits);
     // Both archives are real and readable, so length is the only reason left for refusing the
     // second.
     encoders::writeArchive(fits, {{"fits.txt", "fits"}});
     encoders::writeArchive(tooLong, {{"long.txt", "long"}});
-    // The first 99 characters of the long path name the archive that fits: a truncating
-    // copy would open it in place of the long one.
-    ASSERT_EQ(tooLong.substr(0, 95), fits.substr(0, 95));
 
     {
         OpenArchives open({tooLong});
@@ -173,6 +183,11 @@
 TEST(ArchiveSetTest, StreamsReadPiecesAtOffsetsAndAnswerZeroForUnknownNumbers) {
     TempDir dir;
     const std::string music = bytesOfSize(300000, 5);
+    // The comparisons below only mean something if bytes from the wrong sector look different, so
+    // the start of the file must not come back at any later sector edge.
+    for (std::size_t shift = 4096; shift + 1000 <= music.size(); shift += 4096) {
+        ASSERT_TRUE(music.compare(0, 1000, music, shift, 1000) != 0) << shift;
+    }
     encoders::writeArchive(dir.file("music.mpq"), {{"music\\dtowne.wav", music}});
     OpenArchives open({dir.file("music.mpq")});
 
@@ -202,6 +217,20 @@
             EXPECT_EQ(std::string(buffer.data(), read), music.substr(c.offset, read));
         }
     }
+
+    // The whole file in consecutive pieces as large as the buffer: four of 65536 bytes and a last
+    // one of 37856. Joined, they must give every byte once and in order.
+    std::string joined;
+    while (joined.size() < music.size()) {
+        std::int32_t read =
+            archives().readStream(stream, static_cast<std::int32_t>(joined.size()), buffer.data(),
+                                  static_cast<std::int32_t>(buffer.size()));
+        // Fatal, because a stream that stops short would otherwise keep this loop going for ever.
+        ASSERT_GT(read, 0);
+        joined.append(buffer.data(), static_cast<std::size_t>(read));
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(joined == music);
     EXPECT_TRUE(archives().closeStream(stream));
 
     // Closing is not repeatable: the second call reports false, and the closed number then behaves
@@ -567,7 +596,6 @@
 // multiple of 512 bytes; the library looks for it there, and so do the checks.
 TEST(ArchiveSetTest, FindsTheHeaderAfterAPrefixAndStillRefusesDamage) {
     TempDir dir;
-    LogCapture log;
     const std::string plain = dir.file("plain.mpq");
     const std::string contents = bytesOfSize(9000, 6);
     // FixKey ties the encryption key to the file's position within the archive, so a.bin only
@@ -588,6 +616,9 @@
     // closed.
     for (const Case& c : {Case{1024, true}, Case{512, true}, Case{1000, false}}) {
         SCOPED_TRACE(c.prefix);
+        // Captured anew for each prefix, since the line about c.bin does not say which archive it
+        // was in. Opened before the archives, so that messages from opening them are caught too.
+        LogCapture log;
         const std::string path = dir.file("prefixed" + std::to_string(c.prefix) + ".mpq");
         testsupport::writeFile(path, std::string(c.prefix, 'P') + archive);
         // 9000 bytes need a 16-byte sector table, so 100 bytes in lies within the packed data of
@@ -602,6 +633,8 @@
         EXPECT_TRUE(bytesOf(archives().readFile("a.bin")) == contents);
         EXPECT_TRUE(bytesOf(archives().readFile("b.bin")) == contents);
         EXPECT_TRUE(archives().readFile("c.bin").empty());
+        // The log was started for this prefix, so the line comes from the read just above and not
+        // from the same file behind an earlier prefix.
         EXPECT_TRUE(log.contains("APP: Damaged file c.bin not read")) << log.text();
     }
 }
